When a collision search refreshes an instance's bounding box, its tree entry stays put until the next refresh, but nothing remembers which box the entry is stored under. The later removal is therefore given the new box, misses the entry, and falls back to looking for it anywhere in the tree. Removing such an instance from the tree before the refresh has the same problem. Both removals should start from the box the entry really has, even if the instance's box changes several times in between. Query results must stay the same, and nothing remembered may outlive the tree it describes.

The trouble starts in `CInstance::UpdateCollisionTree`. When the tree reports `Searching()`, the function calls `MarkCollisionDirty` and returns, so the running search keeps walking a tree that does not change. That decision is right and I keep it. What gets lost is `oldLeft`, `oldTop`, `oldRight` and `oldBottom`. At that moment they describe where the entry lies, and after the return nobody holds them any more.

By then the instance already carries its new box, because the function receives the old one as arguments and reads the current one through `Instance_CollisionRect(this)`. At the next refresh, `Compute_BoundingBox` probably passes the box the instance had just before recomputing, which is the new box from the search. `RemoveAnywhere` first tries the box it is given and then looks anywhere. So the entry is still found, but only through the fallback, which exists for boxes that are wrong.

Take an entry stored at (0, 0, 16, 16). A shape test inside a search refreshes the box to (100, 0, 116, 16), and the move is put off. At the next refresh the present lines call `RemoveAnywhere` with (100, 0, 116, 16). No entry for this instance has that box, so the first attempt fails and the whole tree may have to be looked through. With the old box remembered, the call gets (0, 0, 16, 16) and the first attempt goes to the right part of the tree.

`CollisionTree_RemoveInstance` has the same gap. It passes `Instance_CollisionRect(instance)`, which is the new box whenever a move is still waiting. An instance destroyed between the search and the refresh therefore takes the fallback as well. A cure that only touched the refresh path would leave this one behind, so both removals should go through the same code.

I want a small record of held-back entries, mapping an instance to the box its entry is stored under. `UpdateCollisionTree` writes to it when it puts a move off, and the removal reads and ends the record. The natural place for the box would be a field on the instance, but that means changing a widely used class for a state that few instances are ever in. A table private to this file keeps the cost with the rare case.

I also considered recording the box of every entry in the tree. That would cover any box that changes without the tree being told, but it adds a hash look-up and a store to every ordinary move, where the old box passed in should already be right. Recording only the held-back entries leaves the common move with one `empty()` test. A plain vector would do for a handful of records, but its look-up grows with the number of moves held back, so I prefer `std::unordered_map`.

Several changes before one refresh need care. Suppose the box goes from (0, 0, 16, 16) to (100, 0, 116, 16) and then to (200, 0, 216, 16), both times inside searches. The second call passes (100, 0, 116, 16) as the old box, but the entry never moved there. The record must keep the first box, so `Add` uses `try_emplace`, which leaves an existing record alone. The eventual removal then gets (0, 0, 16, 16), and the insertion uses the instance's current box.

An instance that is not in the tree yet can also reach the searching branch. It has no entry, so there is nothing to remember, and a record would only mislead a later removal. The recording is therefore conditional on `inTree`. `MarkCollisionDirty` is still called in both cases, exactly as it is now.

The record has to be a hint and nothing more. Its key is only compared and never dereferenced, so a leftover record cannot reach into a dead instance. If a record were ever wrong, for example because a new instance took the address of an old one, `RemoveAnywhere` would still fall back to looking everywhere. The worst outcome is the cost we pay today, not a missed entry.

Records describe one particular tree, so they must go when that tree goes. Three functions delete it: `CollisionTree_Drop`, `CollisionTree_Reset` and `CollisionTree_Rebuild`. I make `CollisionTree_Drop` clear the records after deleting the tree, and let the other two call it before they make the new one. Both still leave a fresh `CollisionTree` in `g_CollisionTree`, and `CollisionTree_Drop` still leaves null.

The insertion and the setting of `INSTANCE_FLAG_IN_COLLISION_TREE` are written out twice at present, in `IndexInstance` and in `UpdateCollisionTree`, and removal is also written twice. I gather these into `PlaceEntry` and `TakeEntry`. This matters for more than tidiness: if every removal goes through `TakeEntry`, no path can forget to consult the record. `TakeEntry` keeps the null check on `g_CollisionTree`, because `CollisionTree_RemoveInstance` can run after the tree was dropped while the instance still has its flag.

The flag handling comes out the same. `CollisionTree_RemoveInstance` clears the bit unconditionally today. With the new lines `TakeEntry` clears it when it is set, and otherwise there is nothing to clear. In `UpdateCollisionTree` the bit is cleared and then set again by `PlaceEntry`, with no other call to the instance in between, so a caller sees it set on return as before.

Callers should see no other difference. The same entry is removed and the same box is inserted at the same moment, so searches should count the same leaf entries. The collision step and the queries keep using `Search` and `CollisionTree_Current` as they do now. Besides the `empty()` test and any look-up in the record when an entry is taken out, the new cost is a possible allocation when a move is held back, which happens on a path that is already the exception.

A test should refresh a box from inside a search callback and then run the refresh. A search at the old place should count nothing for that instance, and one at the new place should count it once. It should repeat this with two box changes before the refresh, and with `CollisionTree_RemoveInstance` called before the refresh, after which no search finds the instance. A further case should hold back a move, call `CollisionTree_Rebuild` and check that each instance is counted once. These cases pin down correctness; which way the removal found the entry does not show in the counts.

@@ -2,6 +2,7 @@
 // their entries move, and how a query's target is brought into the tree.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "Files/Object/Collision_Tree.h"
 #include "Files/Object/Instance.h"
@@ -17,12 +18,46 @@
 uint32_t CollisionTree_SkipMask = INSTANCE_FLAGS_NOT_LIVE | INSTANCE_FLAG_IN_COLLISION_TREE;
 // A rollback session is running.
 bool CollisionTree_RollbackActive = false;
+
+// The tree entries that a running search kept from moving, each with the box it is stored under.
+// The instance itself already carries its new box, so without the record the entry could only be
+// found by looking through the whole tree. A record is a hint: its instance is compared and never
+// read, and a removal that does not find the entry by the box still looks anywhere.
+class HeldBackEntries {
+public:
+    // The instance's box changed away from `stored` while its entry had to stay. When the box
+    // changes again before the entry has moved, the entry still lies at the first box: that one
+    // is kept.
+    void Add(const CInstance* instance, const CollisionRect& stored) { m_stored.try_emplace(instance, stored); }
+
+    // The box to look for the instance's entry by: the recorded one, whose record ends here, or
+    // `box` when the entry was not held back.
+    CollisionRect Take(const CInstance* instance, const CollisionRect& box) {
+        // Nearly every move comes through here with nothing held back.
+        if (m_stored.empty()) return box;
+        const auto at = m_stored.find(instance);
+        if (at == m_stored.end()) return box;
+        const CollisionRect stored = at->second;
+        m_stored.erase(at);
+        return stored;
+    }
+
+    void Clear() { m_stored.clear(); }
+
+private:
+    std::unordered_map<const CInstance*, CollisionRect> m_stored;
+};
+
+// The held-back entries of the current tree.
+HeldBackEntries s_heldBackEntries;
 }  // namespace
 
 CollisionTree* CollisionTree_Current() { return g_CollisionTree; }
 void CollisionTree_Drop() {
     delete g_CollisionTree;
     g_CollisionTree = nullptr;
+    // The records tell where entries lie in the tree that is gone.
+    s_heldBackEntries.Clear();
 }
 bool CollisionTree_IsRollbackActive() { return CollisionTree_RollbackActive; }
 
@@ -45,13 +80,27 @@
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// Enters the instance, which has no entry yet, into the tree at its current box.
+void PlaceEntry(CInstance* i) {
+    CollisionTree_Get()->Insert(Instance_CollisionRect(i), i, nullptr, 0);
+    i->instanceFlags |= INSTANCE_FLAG_IN_COLLISION_TREE;
+}
+
+// Takes the instance's entry out of the tree. `box` is where the entry lies unless a search held
+// it back, in which case the recorded box is used. The tree may have been dropped meanwhile: then
+// only the flag is left to clear.
+void TakeEntry(CInstance* i, const CollisionRect& box) {
+    const CollisionRect stored = s_heldBackEntries.Take(i, box);
+    if (g_CollisionTree != nullptr) g_CollisionTree->RemoveAnywhere(stored, i);
+    i->instanceFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
+}
+
 // Puts an instance found by an on-demand indexing into the tree.
 void IndexInstance(CInstance* i) {
     if ((i->instanceFlags & CollisionTree_SkipMask) != 0) return;
     if (i->GetCollisionSprite() == nullptr) return;
     if ((i->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) Compute_BoundingBox(i, false);
-    CollisionTree_Get()->Insert(Instance_CollisionRect(i), i, nullptr, 0);
-    i->instanceFlags |= INSTANCE_FLAG_IN_COLLISION_TREE;
+    PlaceEntry(i);
 }
 
 void IndexAllObjects() {
@@ -82,16 +131,18 @@
     if (d == nullptr || (d->flags & OBJECT_FLAG_TREE_ON_REBUILD) == 0) return;
     if (!CollisionTreeMode && (d->flags & kObjectCollides) == 0 && (instanceFlags & INSTANCE_FLAG_SOLID) == 0) return;
     if ((instanceFlags & INSTANCE_FLAG_MANAGED) != 0 && CollisionTree_RollbackActive) return;
-    CollisionTree* tree = CollisionTree_Get();
+    const CollisionRect oldBox = Ordered(oldLeft, oldTop, oldRight, oldBottom);
     // A box refreshed by a shape test inside a search: the entry moves at the next refresh, so
-    // that the search walks a tree that does not change under it.
-    if (tree->Searching()) {
+    // that the search walks a tree that does not change under it. Until then the entry lies at
+    // the old box while the instance carries the new one, so the old box is recorded for
+    // whichever comes first, the move or the instance's removal.
+    if (CollisionTree_Get()->Searching()) {
+        if (inTree) s_heldBackEntries.Add(this, oldBox);
         MarkCollisionDirty();
         return;
     }
-    if (inTree) tree->RemoveAnywhere(Ordered(oldLeft, oldTop, oldRight, oldBottom), this);
-    tree->Insert(Instance_CollisionRect(this), this, nullptr, 0);
-    instanceFlags |= INSTANCE_FLAG_IN_COLLISION_TREE;
+    if (inTree) TakeEntry(this, oldBox);
+    PlaceEntry(this);
 }
 
 void CInstance::LinkCollisionEventList() {
@@ -144,9 +195,10 @@
 
 void CollisionTree_RemoveInstance(CInstance* instance) {
     if (instance == nullptr) return;
-    if (g_CollisionTree != nullptr && (instance->instanceFlags & INSTANCE_FLAG_IN_COLLISION_TREE) != 0)
-        g_CollisionTree->RemoveAnywhere(Instance_CollisionRect(instance), instance);
-    instance->instanceFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
+    // This may come before the refresh that would have moved a held-back entry: TakeEntry then
+    // looks where the entry still lies, not at the instance's current box.
+    if ((instance->instanceFlags & INSTANCE_FLAG_IN_COLLISION_TREE) != 0)
+        TakeEntry(instance, Instance_CollisionRect(instance));
     CollisionEventList_Unlink(instance);
     if (!instance->InRefreshList()) return;
     // Swapped with the last entry: refreshing does not depend on the order.
@@ -159,7 +211,7 @@
 }
 
 void CollisionTree_Reset() {
-    delete g_CollisionTree;
+    CollisionTree_Drop();
     g_CollisionTree = new CollisionTree();
     // The next room indexes every object again only when a query asks for all of them.
     CollisionTreeMode = false;
@@ -169,7 +221,7 @@
 }
 
 void CollisionTree_Rebuild(bool clearFlags) {
-    delete g_CollisionTree;
+    CollisionTree_Drop();
     g_CollisionTree = new CollisionTree();
     if (Object_Room().Current() == nullptr) return;
     if (clearFlags) {
